The write-config command can only take its configuration from a named file. A script that generates or filters a configuration must first save it somewhere and clean up afterwards. `--in -` should read the configuration from standard input, as `-` already does for passwords. Empty input should fail with a clear message before anything is written to the module. A file really named `-` stays reachable as `./-`.

`WriteConfig` hands `o.in` straight to `FileAction`, which runs the window's Load action on that path. With `--in -` the present line therefore looks for a file called `-`, probably in the current folder, and the command ends with `CliFailed` when there is none. The options already give `-` the meaning "one line of standard input" for both the password and the new password, so a user who pipes a configuration has good reason to expect the same here.

The Load action works on a path and gives no way to pass it a stream. I could parse the XML in the command-line code and fill the pages from there, but that would be a second loading route beside the window's own, and the command line is meant to go through the same window as the user does. So I copy standard input into a `QTemporaryFile` and give its name to the same `FileAction`. Loading, the window's messages and the later choice between the whole configuration and a single `--page` all stay as they are. The temporary file is a local variable of `WriteConfig`, so it outlives the load and is deleted on every return.

`SpoolStandardInput` reads all remaining bytes through `std::istreambuf_iterator`, without decoding them, because the XML carries its own encoding. It uses `std::cin`, the stream the password line should also come from, so a password on the first line followed by the configuration should work when both are given as `-`. That depends on the password being read before the command runs, which still has to be checked. The file name is taken while the file is open, and the data is flushed before the load opens it by name.

Empty input gets its own refusal. The loader would probably reject an empty document anyway, but its message would likely name a temporary path that the user has never seen. A failure to open, write or flush the temporary file is reported with Qt's error text. Both cases return `CliFailed` before `RunOperation` or any button click, so nothing reaches the module. A malformed document still goes through the Load action, and its message may well mention the temporary name, which I accept. I also have to check that the argument parser lets `-` through as the value of `--in`.

For `--in site.xml`, `path` is `site.xml` under both the present and the new lines, and the load is identical. For `--in -` with a configuration piped in, the present line tries to load a file named `-`, whereas the new lines load the piped document. With nothing piped in, the new lines print "standard input holds no configuration" and return status 1. A test should pin down these cases, along with `--in ./-`, which does not equal `-` and so still names a real file.

@@ -37,10 +37,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <QToolButton>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +72,26 @@
     // the line is empty and an empty string is returned.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
+}
+
+// Copies the rest of standard input, byte for byte, into the temporary file, so that a window
+// action can load it by name. Returns that name, or an empty string once the reason is printed.
+QString SpoolStandardInput(QTemporaryFile& file) {
+    using TBytes = std::istreambuf_iterator<char>;
+    const std::string text(TBytes{std::cin}, TBytes{});
+    if (text.empty()) {
+        Err(QStringLiteral("kvt-nbiot-config: standard input holds no configuration"));
+        return QString();
+    }
+    const qint64 size = qint64(text.size());
+    if (!file.open() || file.write(text.data(), size) != size || !file.flush()) {
+        Err(QStringLiteral("kvt-nbiot-config: standard input could not be stored: ") +
+            file.errorString());
+        return QString();
+    }
+    const QString name = file.fileName();
+    file.close();
+    return name;
 }
 
 // Prints each status snapshot as the dialog shows it and closes the dialog after the last one,
@@ -225,7 +247,14 @@
     form.PageControl->setCurrentWidget(form.ConfigTabSheet);
     // The file is loaded first. Without --page the whole configuration is written; with it, the
     // page's own button is clicked. A name not in the table clicks nothing.
-    if (!FileAction(o.in, false)) return CliFailed;
+    QString path = o.in;
+    // "-" takes the configuration from standard input; the copy is deleted on return.
+    QTemporaryFile spool;
+    if (path == QLatin1String("-")) {
+        path = SpoolStandardInput(spool);
+        if (path.isEmpty()) return CliFailed;
+    }
+    if (!FileAction(path, false)) return CliFailed;
     if (o.page.isEmpty()) {
         form.RunOperation(OpWriteConfig);
         return Result();
